A slanted line covers different pixels depending on which end it is drawn from. When it is wider than one pixel, it also stays level with its start point for too long: a gentle slope looks flat and only steps at the far end. Thin lines differ by direction too, wherever the line falls exactly halfway between two pixels. A slanted line should cover the same pixels from either end, and a wide one should be centred on the path the thin one takes. Wide slanted lines should also write each pixel once, so pixels_written falls for them.

The fault is in how draw_line places a slanted line. For a width above 1, it takes the longer of the two distances as steps and puts a square of width by width pixels at each i from 0 to steps. The centre of each square is x0 + (x1 - x0) * i / steps, and the same for y. That is integer division, which truncates towards zero, so the offset from the start point is always cut down and never rounded to the nearest pixel.

An example shows the effect. Take a line of width 3 from (10, 100) to (20, 101), where steps is 10. The row of the centre is 100 + i / 10, which is 100 for i from 0 to 9 and 101 only at i = 10. The line is therefore flat across its whole length and jumps at the last square. The true line crosses the halfway point at column 15.

Drawing the same line from (20, 101) to (10, 100) gives the opposite error. The row is 101 + (-i) / 10, which stays at 101 until the last square and then drops to 100. The two drawings disagree about the centre row in columns 11 to 19. A caller that draws a segment in one direction and later paints over it in the other leaves stray pixels behind.

The thin branch is much closer to right, because it is a Bresenham walk that rounds to the nearest pixel. Its only weakness is the tie. From (0, 0) to (2, 1), dx is 2, dy is -1 and err starts at 1, so the first pass moves both x and y and the middle pixel is (1, 1). From (2, 1) to (0, 0), the first pass again moves both, and the middle pixel is (1, 0). A point exactly halfway goes away from whichever end came first, so direction still matters there.

Both faults have one remedy: choose the start from the geometry and not from the argument order, then round from that start. I put this into a small SlantedLine type. It follows the longer axis, always starts at the end with the smaller coordinate on that axis, and gives the rounded position on the other axis for any column, or for any row when the line is steep. Ties go away from the start, as they do in the existing thin walk, so a thin line drawn rightwards, or downwards when steep, keeps the pixels it has now.

With that rule, the first example gives an offset of (2 * 1 * i + 10) / 20, which is 0 for i up to 4 and 1 from i = 5. The centre row is 100 in columns 10 to 14 and 101 in columns 15 to 20, from either end. The thin example gives (2 * 1 * 1 + 2) / 4 = 1 for the middle column, so the middle pixel is (1, 1) both ways.

I considered only swapping the end points and leaving the squares as they are. That would make the result independent of direction, but the truncation would remain and the line would always lag towards the same end. Adding rounding to the square loop would fix the position, yet consecutive squares overlap almost entirely. For the width 3 example, the loop fills eleven squares of nine pixels, 99 writes, for a shape that is much smaller than that.

So I fill the union of the squares directly, one strip for each column, or for each row on a steep line. A strip at position at is touched by exactly those squares whose centres lie between at - beyond and at + half, where beyond is the part of the width past the centre. The centre path is monotonic, so evaluating it at the two ends of that range gives the lowest and highest centre. Extending those by half and beyond gives the full strip. There are no holes, because the path moves at most one pixel across for each step along.

In the same example, the strips run from column 9 to column 21. Eleven of them are three pixels high, and the strips at columns 14 and 15, which see both centre rows, are four pixels high. That makes 41 pixels, each written once. GX_DRAW_STATISTICS describes pixels_written as the pixels written into the canvas, so that counter should drop for wide slanted lines. This is a visible difference, and it is intended.

At width 1, half and beyond are both 0, so every strip is a single pixel on the rounded path. The Bresenham loop then has nothing left to do that the strips do not, and keeping it would leave two rounding rules that could drift apart. Without it, a thin horizontal or vertical line goes through the band code with half equal to 0, which should cover the same inclusive run of pixels. Width 0 draws today as a one-pixel line, so I raise it to 1 before half is computed.

The ends keep their present shape. A wide slanted line still reaches half a width past its end points, because the strips run from line.first - half to line.last + beyond, which is exactly what the first and last squares cover. Trimming them would open gaps where segments meet, and that is a separate question of style.

The loop is also limited to the part of the line within the clip along its longer axis. The present code visits every step even when the line runs far outside the canvas. With an empty clip of left 0 and right -1, the loop has no iterations. Limiting the range does not move the line, because each strip is computed from the end points and not accumulated from the previous one. That matters when a refresh redraws only a piece of a line.

The arithmetic needs 64 bits. If the end points can be up to 65535 pixels apart, as the GX_VALUE range allows, (x1 - x0) * i no longer fits in an int once the distance passes 46340, and the doubled product in the new formula gets there sooner. Using int64_t costs two wider divisions for each strip, which I accept because only strips within the clip are computed. The divisor cannot be zero, because lines with equal x or equal y have already returned through the band.

Tests should draw lines of several widths from both ends and compare the canvases, covering gentle, steep, rising and falling slopes. The (0, 0) to (2, 1) tie and the step at column 15 deserve exact checks. Others should compare pixels_written with the number of pixels that changed, and compare a line drawn under a narrow clip with the same area of the full drawing. A stored picture containing a wide slanted line may need a look, since its step positions legitimately move.

@@ -5,6 +5,9 @@
 // Blending of a source colour with coverage a (0..255) over a destination, per 8-bit channel:
 // (s x a + d x (255 - a) + 127) / 255, with the destination's 5- and 6-bit channels widened by
 // repeating their top bits and the result narrowed by dropping the low bits (`blend_channel`).
+//
+// A line covers the same pixels whichever of its ends it is drawn from, and a wide one is centred
+// on the pixels of the one-pixel line between the same ends (`SlantedLine`).
 #include <cstring>
 
 #include "gx_internal.h"
@@ -64,6 +67,40 @@
     }
     return (ULONG)(end - dst);
 }
+
+// A slanted line between two end pixels, followed along its longer axis: one strip a step (a
+// column, or a row for a steep line) and the line's position across that strip. The left end (the
+// upper one of a steep line) is always the start, whichever end the caller names first.
+struct SlantedLine {
+    bool steep; // more rows than columns: the strips are rows
+    int first;  // the start's column (its row when steep)
+    int last;   // the other end's column (row), always greater
+    int start;  // the start's row (its column when steep)
+    int rise;   // from there to the other end's row (column)
+
+    // The ends differ in both x and y.
+    SlantedLine(int x0, int y0, int x1, int y1)
+        : steep((y1 > y0 ? y1 - y0 : y0 - y1) > (x1 > x0 ? x1 - x0 : x0 - x1)), first(steep ? y0 : x0),
+          last(steep ? y1 : x1), start(steep ? x0 : y0), rise(steep ? x1 - x0 : y1 - y0) {
+        if (first > last) {
+            const int other = first;
+            first = last;
+            last = other;
+            start += rise;
+            rise = -rise;
+        }
+    }
+
+    // The line's position across strip `at` (first..last), to the nearest pixel; a position half
+    // way between two pixels goes to the one further from the start's. 64 bits, as the product
+    // of two distances of up to 65,535 does not fit in 32.
+    int across(int at) const {
+        const int64_t steps = last - first;
+        const int64_t climb = rise < 0 ? -rise : rise;
+        const int64_t moved = (2 * climb * (at - first) + steps) / (2 * steps);
+        return start + (int)(rise < 0 ? -moved : moved);
+    }
+};
 
 // How a map's source pixels become canvas pixels, looked up once a draw, not once a pixel.
 struct PixelWriter {
@@ -355,37 +392,18 @@
     c->clip = saved;
 }
 
+// Both ends included. A slanted line is the area a square of `width` pixels covers on its way from
+// one end to the other; each of its pixels is written once.
 void draw_line(int x0, int y0, int x1, int y1, uint16_t color565, unsigned width) {
     const Context* c = context();
     if (c == nullptr) {
         return;
     }
-    if (width <= 1) {
-        // Bresenham, both ends included.
-        int dx = x1 > x0 ? x1 - x0 : x0 - x1;
-        int dy = y1 > y0 ? y0 - y1 : y1 - y0;
-        const int sx = x0 < x1 ? 1 : -1;
-        const int sy = y0 < y1 ? 1 : -1;
-        int err = dx + dy;
-        for (;;) {
-            blend_pixel(x0, y0, color565, 255u);
-            if (x0 == x1 && y0 == y1) {
-                break;
-            }
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x0 += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y0 += sy;
-            }
-        }
-        return;
-    }
-    // Wide lines: horizontal and vertical ones as filled bands centred on the line, others as
-    // a run of squares.
+    if (width == 0) {
+        width = 1; // the thinnest line there is
+    }
+    // Horizontal and vertical lines are filled bands centred on the line, others are filled strip
+    // by strip.
     const int half = (int)width / 2;
     if (y0 == y1 || x0 == x1) {
         const GX_RECTANGLE band = {(GX_VALUE)((x0 < x1 ? x0 : x1) - (x0 == x1 ? half : 0)),
@@ -395,16 +413,24 @@
         fill_rect(band, color565);
         return;
     }
-    const int steps = (x1 > x0 ? x1 - x0 : x0 - x1) > (y1 > y0 ? y1 - y0 : y0 - y1)
-                          ? (x1 > x0 ? x1 - x0 : x0 - x1)
-                          : (y1 > y0 ? y1 - y0 : y0 - y1);
-    for (int i = 0; i <= steps; ++i) {
-        const int x = x0 + (x1 - x0) * i / steps;
-        const int y = y0 + (y1 - y0) * i / steps;
-        const GX_RECTANGLE dot = {(GX_VALUE)(x - half), (GX_VALUE)(y - half),
-                                  (GX_VALUE)(x - half + (int)width - 1),
-                                  (GX_VALUE)(y - half + (int)width - 1)};
-        fill_rect(dot, color565);
+    const SlantedLine line(x0, y0, x1, y1);
+    const int beyond = (int)width - 1 - half; // the square reaches `half` before its centre, this far after
+    // Only the strips inside the clip.
+    const int clip_first = line.steep ? c->clip.gx_rectangle_top : c->clip.gx_rectangle_left;
+    const int clip_last = line.steep ? c->clip.gx_rectangle_bottom : c->clip.gx_rectangle_right;
+    const int from = line.first - half > clip_first ? line.first - half : clip_first;
+    const int to = line.last + beyond < clip_last ? line.last + beyond : clip_last;
+    for (int at = from; at <= to; ++at) {
+        // The squares that reach this strip have their centres in strips at - beyond..at + half;
+        // the line only rises or only falls, so the outermost two bound what they cover.
+        const int a = line.across(at - beyond > line.first ? at - beyond : line.first);
+        const int b = line.across(at + half < line.last ? at + half : line.last);
+        const int low = (a < b ? a : b) - half;
+        const int high = (a < b ? b : a) + beyond;
+        const GX_RECTANGLE strip =
+            line.steep ? GX_RECTANGLE{(GX_VALUE)low, (GX_VALUE)at, (GX_VALUE)high, (GX_VALUE)at}
+                       : GX_RECTANGLE{(GX_VALUE)at, (GX_VALUE)low, (GX_VALUE)at, (GX_VALUE)high};
+        fill_rect(strip, color565);
     }
 }
 
